Several record layer tests pin down the rules of a scoped unit of work: a missing file is refused and not created, the earlier binding comes back, a failed request leaves the file as it was, and a moved file is noticed. These tests bind by network name only. A scoped session can also bind by path, either as a network's file or as a file with its own connection, so a mistake in those two forms would pass there unseen. Please hold all three forms to the same rules, and check which of them share the kept connections.

The record layer gives ScopedSession three ways to bind the calling thread. The constructor takes a network's name, for_network_file takes the path of a network's file, and for_file takes the path of any database file. The header describes one contract for the class: bind on construction, close on destruction, and restore the thread's previous binding. The tests for that contract should therefore not depend on which of the three forms made the session.

Today four of them do. The missing-network test constructs db::ScopedSession("nowhere"), the restore test constructs a session on "net2", the failing request binds "net1", and the moved-file loop binds the name it has just made. Each of these goes through the constructor that takes a name. If one of the path forms lost its NotFound, its rollback or its restored binding, these four tests would still pass.

The difference matters because the forms do not take the same route to a connection. According to the header, a name and a network file read through a kept connection, while a file bound for its own sake, such as a scratch copy, gets a read-write connection of its own that is closed at the end. Rolling back and returning a pooled connection is not the same work as rolling back and closing a fresh one, so a check on one says little about the other.

I could write a separate test per form for each rule, but that would repeat four test bodies with one expression changed, and the copies would drift apart. The file already favours tables of cases with a title and a SCOPED_TRACE, so I prefer a small table of the binding forms that the existing bodies loop over. A fourth form would then need one entry in that table to come under all of these rules.

Each entry needs a title for the trace, a callable that makes the session, and a flag that says whether the session reads through a kept connection. The callable takes both the network's name and its file, because the name form needs the first and the two path forms need the second. Each form ignores the argument it has no use for. Returning a ScopedSession from the callable is fine, since the class declares a move constructor and for_file already returns one by value.

For the missing network, the last two checks become a loop. At present only the name "nowhere" is tried on a ScopedSession. In the new form the name entry still passes "nowhere", and the two path entries pass dirs_.network_file("nowhere"). All three have to throw NotFound, leave no file at that path and leave the thread without a binding. The file check belongs inside the loop, so that a form that creates the file by accident is named by its trace.

The restore test keeps its single outer binding to net1 with the uncommitted "kept" row, and the inner scope runs once per form on net2. After each inner scope the path must be file1 again. Keeping one outer unit of work across all three passes is slightly stronger than starting afresh each time: its write has to survive three nested bindings before the final commit. The closing expectations stay as they are, so file1 must hold "kept" alone and file2 must hold no key.

The failing request inserts "half", updates role 2 and then throws BadRequest. Its lambda captures nothing today and will have to capture the current entry and the file. The byte comparison against the content read at the start moves into the loop, because a comparison after the loop could not say which form had left something behind. Comparing with the same initial content in each pass is right, since no pass commits. I also check there that the thread has no binding after the exception.

The moved-file loop needs more care, because its actions can rename or replace the file. A network used for one form cannot serve the next, so the name and the file have to be made inside the inner loop. The counter already gives unique names. Today the first case uses moved-1, and with three forms it uses moved-1, moved-2 and moved-3. The expected result depends on the case alone, because file_moved() is documented as a comparison of the path with the opened file, whatever connection the session has.

One difference between the forms should not be levelled out but stated, namely which of them use the pool. For that I want a new test beside the other pool tests. For each form it empties the pool, binds the network's file, reads the roles and lets the session go. Then it looks at how many idle connections are kept, and binds the same network by name to see where that session's connection comes from.

With the name form, the first session leaves one idle connection, so the session that follows should raise reused by 1 and opened by 0. The network file form has to give the same numbers, which shows that both forms meet at the same kept connections and not merely that each keeps some. With the form that has its own connection, idle should be 0 afterwards, and the following session should raise reused by 0 and opened by 1.

The pool has to be emptied at the start of every pass. The second session of a pass binds by name, so its connection goes back to the pool when the pass ends. Without the reset, the third form would find that connection still idle and the check would see 1 where it expects 0. I take the counters as differences around the second session, because they run from the start of the process and other tests raise them too.

I do not count opened for the first session of each pass. The header says that the statistics belong to the connection pool, and it does not settle whether a connection outside the pool is counted as opened. Asserting a number there would rest on a guess. The idle count and the behaviour of the next session are enough to tell the forms apart, and both follow from the documented contract.

No check becomes weaker. The name form is the first entry of the table, so what these tests verify today is still verified, with the two path forms held to the same expectations after it. Every new expectation comes from the header's description of the forms or from a rule the tests already apply to names. If a path form breaks one of them later, the title in the trace says which form it was.

@@ -51,6 +51,29 @@
   return db::Row{{"setting_class", "system"}, {"setting_id", 0}, {"key", key}, {"value", value}};
 }
 
+// One way to bind the calling thread's unit of work to the file of a network.
+struct Binding {
+  const char* title;
+  std::function<db::ScopedSession(const std::string& name, const std::string& file)> bind;
+  bool pooled;  // reads through a kept connection of the file
+};
+
+// The ways that ScopedSession offers; what a test expects of one it expects of them all.
+const std::vector<Binding>& bindings() {
+  static const std::vector<Binding> all = {
+      {"by the network's name",
+       [](const std::string& name, const std::string&) { return db::ScopedSession(name); },
+       true},
+      {"by the path of the network's file",
+       [](const std::string&, const std::string& file) { return db::ScopedSession::for_network_file(file); },
+       true},
+      {"by the path of a file, on a connection of its own",
+       [](const std::string&, const std::string& file) { return db::ScopedSession::for_file(file); },
+       false},
+  };
+  return all;
+}
+
 class DbTest : public ::testing::Test {
  protected:
   void TearDown() override { db::close(); }
@@ -61,8 +84,12 @@
   EXPECT_THROW(db::create_session("nowhere"), NotFound);
   EXPECT_FALSE(std::filesystem::exists(dirs_.network_file("nowhere")));
   EXPECT_FALSE(db::has_session());
-  EXPECT_THROW(db::ScopedSession("nowhere"), NotFound);
-  EXPECT_FALSE(std::filesystem::exists(dirs_.network_file("nowhere")));
+  for (const Binding& b : bindings()) {
+    SCOPED_TRACE(b.title);
+    EXPECT_THROW(b.bind("nowhere", dirs_.network_file("nowhere")), NotFound);
+    EXPECT_FALSE(std::filesystem::exists(dirs_.network_file("nowhere")));
+    EXPECT_FALSE(db::has_session());
+  }
 }
 
 TEST_F(DbTest, NamesThatLeaveTheDirectoryAreRefused) {
@@ -120,12 +147,15 @@
   std::string file2 = dirs_.add_network("net2");
   db::create_session("net1");
   db::session().insert("settings", setting("kept", "1"));
-  {
-    db::ScopedSession scoped("net2");
-    EXPECT_EQ(db::session().path(), file2);
-    db::session().insert("settings", setting("dropped", "1"));
-  }
-  EXPECT_EQ(db::session().path(), file1);
+  for (const Binding& b : bindings()) {
+    SCOPED_TRACE(b.title);
+    {
+      auto scoped = b.bind("net2", file2);
+      EXPECT_EQ(db::session().path(), file2);
+      db::session().insert("settings", setting("dropped", "1"));
+    }
+    EXPECT_EQ(db::session().path(), file1);
+  }
   db::commit();
   EXPECT_EQ(stored_keys(file1), std::vector<std::string>{"kept"});
   EXPECT_TRUE(stored_keys(file2).empty());
@@ -145,14 +175,18 @@
 TEST_F(DbTest, ARequestThatRaisesBeforeItsCommitLeavesTheFileUnchanged) {
   std::string file = dirs_.add_network("net1");
   auto before = test::read_file(file);
-  auto request = [] {
-    db::ScopedSession scoped("net1");
-    db::session().insert("settings", setting("half", "done"));
-    db::session().update("roles", 2, db::Row{{"network_period", 5}});
-    throw BadRequest("the handler failed");
-  };
-  EXPECT_THROW(request(), BadRequest);
-  EXPECT_EQ(test::read_file(file), before);
+  for (const Binding& b : bindings()) {
+    SCOPED_TRACE(b.title);
+    auto request = [&] {
+      auto scoped = b.bind("net1", file);
+      db::session().insert("settings", setting("half", "done"));
+      db::session().update("roles", 2, db::Row{{"network_period", 5}});
+      throw BadRequest("the handler failed");
+    };
+    EXPECT_THROW(request(), BadRequest);
+    EXPECT_FALSE(db::has_session());
+    EXPECT_EQ(test::read_file(file), before);
+  }
 }
 
 TEST_F(DbTest, FiltersAreBoundParametersAndNullMatchesNull) {
@@ -339,12 +373,15 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const std::string name = "moved-" + std::to_string(++n);
-    const std::string file = dirs_.add_network(name);
-    db::ScopedSession scoped(name);
-    EXPECT_FALSE(db::session().file_moved());
-    c.act(file);
-    EXPECT_EQ(db::session().file_moved(), c.moved);
+    for (const Binding& b : bindings()) {
+      SCOPED_TRACE(b.title);
+      const std::string name = "moved-" + std::to_string(++n);
+      const std::string file = dirs_.add_network(name);
+      auto scoped = b.bind(name, file);
+      EXPECT_FALSE(db::session().file_moved());
+      c.act(file);
+      EXPECT_EQ(db::session().file_moved(), c.moved);
+    }
   }
 }
 
@@ -478,6 +515,27 @@
   EXPECT_EQ(stored_keys(file), std::vector<std::string>{"other"});
 }
 
+// A network bound by its name and by its file's path shares the same kept connections; a file
+// bound on a connection of its own leaves none behind for the next unit of work.
+TEST_F(DbTest, BindingsOfANetworkShareItsKeptConnections) {
+  const std::string file = dirs_.add_network("shared");
+  for (const Binding& b : bindings()) {
+    SCOPED_TRACE(b.title);
+    db::drop_idle_connections();
+    {
+      auto scoped = b.bind("shared", file);
+      EXPECT_EQ(role_names().size(), 3u);
+    }
+    const db::PoolStats before = db::pool_stats();
+    EXPECT_EQ(before.idle, b.pooled ? 1u : 0u);
+    db::ScopedSession next("shared");
+    const db::PoolStats after = db::pool_stats();
+    EXPECT_EQ(after.reused - before.reused, b.pooled ? 1u : 0u);
+    EXPECT_EQ(after.opened - before.opened, b.pooled ? 0u : 1u);
+    EXPECT_EQ(role_names().size(), 3u);
+  }
+}
+
 // Idle connections are kept within their bounds, per file and over all files; none with 0.
 TEST_F(DbTest, ThePoolKeepsIdleConnectionsWithinItsBounds) {
   struct Case {
